The last step of a commit in AtomicFile is weaker than the steps before it. With Durability::Flush the content reaches the disk, but the folder entry does not, so a power cut can undo a commit that reported success. On a file system without a no-replace rename, commit_without_replacing() fails with EINVAL and deletes finished content, which may be a long export. A signal that interrupts fsync also discards the content.

Flushed commits should flush the affected folders too, without failing when a folder cannot be flushed. Committing without replacing should work wherever hard links do, and interrupted flushes should continue.

I start from what a successful commit means today. finish_content() calls fsync on the temporary file when m_durability is Durability::Flush, and closes the descriptor. Then commit() calls rename_replacing(), clears m_temporary and returns success. Nothing touches the folder after the rename. fsync on a file covers its data and its inode, but on Linux it does not promise that a later change of the folder entry is on the disk.

The header's promise for Flush is that the target holds the old or the new content, whole, and the present order keeps that promise. What is missing is the link between success and the new content. Settings, records and secrets use this mode, and a caller that is told the commit worked reasonably expects to find the new content after a restart.

Take a target settings.json that holds "old" and is committed with "new" under Durability::Flush. Under the present lines the temporary file is flushed and renamed, and commit() returns success. If the power fails a moment later, the entry may still lead to "old". With the new lines, commit() calls flush_placement() after the rename, so the folder is flushed before success is returned, provided that the system can open and flush that folder.

The second weakness is in commit_without_replacing(). Every error of rename_no_replace() other than EEXIST leads to discard(). That function is documented to fail with EINVAL where the file system lacks RENAME_NOREPLACE, and some network and FUSE file systems are in that position. The export code creates an AtomicFile for its render and places it with this call, so on such a mount a complete render is deleted at the very end, although nothing is wrong with it.

For film.mp4 on such a mount, with the name free, the present lines get code EINVAL, call discard() and return the error, and the render is gone. The new move_without_replacing() gets the same EINVAL, then calls link(2) from the temporary name to film.mp4, removes the temporary name and returns success. The target appears with its whole content in one step, because a hard link is a second name for a file that is already finished.

link(2) suits this job because it fails with EEXIST when anything is at the new name, a symbolic link included. If another program takes film.mp4 between the two calls, the caller gets EEXIST, exactly the code that keeps m_temporary set and allows a retry under another target. A check for existence followed by rename_replacing() would leave a gap in which another file could be overwritten, so I rule that out.

Another possibility is to reserve the target with an exclusive create and then rename over the reservation. It would also serve file systems without hard links, but a reader could meet an empty file at the target, and a crash between the two calls would leave that empty file behind. This module exists to prevent such states, so I prefer to fail there. When the link fails for any reason other than EEXIST, the helper returns the rename's own EINVAL, and the caller gets the same result as now.

One case needs care because the fallback is likely to run on network mounts. An NFS client may repeat a link request whose reply was lost, and the repeat is then answered with EEXIST although the first request did the work. Taken literally, that would make the caller choose a second name for content that already has its place. So on EEXIST the helper compares the two names through own_metadata() and same_file_as(), and treats the same device and inode as success. Anything else at the target is a different file, and EEXIST stands.

After a successful link, removing the temporary name can still fail. The target is in place by then, so reporting an error would be misleading, and the header says that a failed commit leaves the target untouched. I ignore the result of that removal. The price is a possible leftover sibling, which is a second name for the same file and harms nobody who reads the target.

The same rule decides how folder flushing treats errors. By the time flush_folder() runs, the target has changed, so a failure cannot be returned without breaking the contract of commit(). There is also a practical case: a folder with write and search permission but no read permission accepts a rename, yet cannot be opened with O_RDONLY. Such commits succeed now and must go on succeeding. The flush is therefore made where the system allows it, and otherwise the entry is left to normal write-back.

Opening the folder needs two details. parent_path() answers an empty string for a bare file name, and open(2) rejects an empty path, so flush_folder() uses "." in that case. Also, retarget() may send the content to a different folder from the one that holds the temporary file. Then two folders change, and flush_placement() flushes the target's folder first and the temporary's folder second. In the usual case both folders are the same, and one flush is enough.

The third point is fsync itself. The present condition treats any nonzero result as final, so EINTR discards the content even though nothing is wrong with the disk. write_all() is documented to go on after EINTR, and flushing should behave in the same way. A small flush_descriptor() helper repeats the call after EINTR only. Other codes, such as EIO, still reach the caller at once, after discard(). The folder flush uses the same helper, so both kinds of flush follow one rule.

All of this fits in this source file, as free functions in an unnamed namespace. They need only the two paths or a descriptor, so the class declaration stays as it is, and fcntl.h is the one new include, for open and its flags. I leave rename_no_replace() alone, because its documented contract is to fail with EINVAL, and other code may rely on that. The folder flush is tied to m_durability, so the disk store, which according to the header writes without flushing, pays nothing. Flushed commits cost at least one more fsync, which is acceptable for files that are written rarely.

A test should pin down that a flushed commit still succeeds in a folder that cannot be opened for reading, run as an ordinary user, since root bypasses that permission. Another should retarget to a second folder after EEXIST and check that the content arrives and the temporary name is gone. The existing expectation that commit() answers EBADF after a successful commit_without_replacing() must keep holding, and it does, since m_temporary is cleared on both ways of placing. The link fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked on a suitable mount. Durability across a power cut is not something a unit test can show.

@@ -2,8 +2,12 @@
  * Creates a temporary sibling, fills it through a descriptor and renames it over the target. Two
  * members carry the state between calls: an open m_fd means the content can still grow, and a
  * non-empty m_temporary means there is a file to remove. Every failing path that gives up goes
- * through discard(), directly or by the destructor, and a successful rename empties m_temporary so
+ * through discard(), directly or by the destructor, and a successful commit empties m_temporary so
  * that nothing is removed afterwards.
+ *
+ * Once the content has its place, a commit no longer fails: what follows (flushing the folders,
+ * removing a second name) is done as far as the system allows, because a failed commit promises
+ * that the target is untouched.
  */
 #include "atomic_file.h"
 
@@ -11,10 +15,75 @@
 #include "file_system.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// fsync(2), again after EINTR, as write_all() does for writing.
+OsResult<void> flush_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return last_os_error();
+    }
+    return {};
+}
+
+// Flushes the entries of a folder, "" being the working folder. Nothing is reported: a folder that
+// may not be read, or a file system that cannot flush one, is left to the system's write-back.
+void flush_folder(std::string const& folder)
+{
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        (void)flush_descriptor(fd.get());
+}
+
+// Makes the move from `temporary` to `target` itself outlast a power cut. The fsync of the content
+// does not cover the folder entry that leads to it.
+void flush_placement(std::string const& temporary, std::string const& target)
+{
+    auto const target_folder = parent_path(target);
+    flush_folder(target_folder);
+    // After retarget() the temporary file may have been in another folder, which changed as well.
+    if (auto const temporary_folder = parent_path(temporary); temporary_folder != target_folder)
+        flush_folder(temporary_folder);
+}
+
+bool are_same_file(std::string const& a, std::string const& b)
+{
+    auto first = own_metadata(a);
+    auto second = own_metadata(b);
+    return first.ok() && second.ok() && first.value().same_file_as(second.value());
+}
+
+// rename_no_replace(), or where the file system lacks that rename (EINVAL), a hard link at `to`
+// and the removal of `from`. link(2) too fails with EEXIST when anything is at `to`, so nothing
+// is replaced, and the target appears whole.
+OsResult<void> move_without_replacing(std::string const& from, std::string const& to)
+{
+    auto renamed = rename_no_replace(from, to);
+    if (renamed.ok() || renamed.error().code != EINVAL)
+        return renamed;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        auto error = last_os_error();
+        // Without hard links either, the rename's own error says best what is missing.
+        if (error.code != EEXIST)
+            return renamed;
+        // NFS may repeat a request whose answer was lost, and then the link that is in the way is
+        // the one just made.
+        if (!are_same_file(from, to))
+            return error;
+    }
+    // The content has its place: a first name that stays is a leftover, not a failure.
+    (void)remove_file(from);
+    return {};
+}
+
+}
 
 OsResult<AtomicFile> AtomicFile::create(std::string target, AtomicFileOptions const& options)
 {
@@ -94,10 +163,11 @@
     // m_fd becomes -1 here, so discard() on the error paths below cannot close the same descriptor
     // a second time.
     UniqueFd fd(std::exchange(m_fd, -1));
-    if (m_durability == Durability::Flush && ::fsync(fd.get()) != 0) {
-        auto error = last_os_error();
-        discard();
-        return error;
+    if (m_durability == Durability::Flush) {
+        if (auto flushed = flush_descriptor(fd.get()); !flushed.ok()) {
+            discard();
+            return flushed;
+        }
     }
     // Closing can report a write error that came late, so it is checked before the rename.
     if (auto closed = fd.close(); !closed.ok()) {
@@ -115,6 +185,8 @@
         discard();
         return renamed;
     }
+    if (m_durability == Durability::Flush)
+        flush_placement(m_temporary, m_target);
     m_temporary.clear();
     return {};
 }
@@ -123,14 +195,16 @@
 {
     if (auto finished = finish_content(); !finished.ok())
         return finished;
-    auto renamed = rename_no_replace(m_temporary, m_target);
-    if (!renamed.ok()) {
+    auto moved = move_without_replacing(m_temporary, m_target);
+    if (!moved.ok()) {
         // On EEXIST m_temporary stays set, which lets a retry find the content and the destructor
         // remove it if none comes.
-        if (renamed.error().code != EEXIST)
+        if (moved.error().code != EEXIST)
             discard();
-        return renamed;
-    }
+        return moved;
+    }
+    if (m_durability == Durability::Flush)
+        flush_placement(m_temporary, m_target);
     m_temporary.clear();
     return {};
 }
